The test of saving an episode's original file says that a length of -1 saves without the space check, but nothing in that step shows the check being skipped. We want that behaviour pinned on a card with less room than the episode, for a negative length, an empty one and one that is no number, because a feed often gives no usable length.

The existing step calls `DownloadPodcastOriginalFile` with a length of "-1", expects `ePodcastSaved`, and attaches the message "a length of -1 saves without the space check". The expectation only proves that the save succeeds. The fixture claims 8 GiB free, so a save that did look at the free space would find plenty and return the same result. The message therefore promises more than the check can show, and a regression that started to measure the transfer against the card would pass unnoticed.

The contract in the save header is wider than that one value: a negative length, or a text that is no number, counts as unknown and gets no space check. To observe this, the card must be too small for the episode. I set the free space to 1000 bytes with `external_card_free_bytes_override` and serve bodies of a little over 40000 bytes. If the function wrongly checked the real size, it would refuse the save, and the result would no longer be `ePodcastSaved`. I use three lengths: "-1", the empty text and "unknown". The last two are both texts without a number, but an empty string is the form most likely to get a special case of its own, so it deserves its own row.

I could lower the free space inside the existing step instead, but its result, spoken words and file would then depend on one more condition, and it would still cover a single spelling. A separate test keeps the reason for the small card next to the figure. The old step keeps its expectation as it is; I only reword its message so that it claims what the step shows, namely that -1 does not stop the save.

Each case has its own title and address, and its body begins with that title. Reading the file back therefore proves that this very save wrote it whole, not that an earlier case left something similar behind. I also wait for "DONE" in every round, so that the words of one save are consumed before the next begins. The titles are plain ASCII, which is the same in Windows-1251 and UTF-8, so they need no conversion for the call or for the path.

A test that expects the check to be absent has a weakness of its own: if the override had no effect, all three saves would succeed for the wrong reason. I close that gap with a counterexample at the end. The same address with a stated length of "40000" has to give `ePodcastSaveFailed` and speak only "LOW_MEDIA_SPACE", because 40000 bytes do not fit into 1000. The GET count for that address must still be 1, which is the transfer of the first case, so the refusal costs no download. I leave out a length exactly equal to the free space, because whether the check keeps a reserve still has to be settled and is a separate question from unknown lengths.

@@ -269,7 +269,7 @@
   EXPECT_EQ(DownloadPodcastOriginalFile(kPodcastsCardFolder, cp1251("Выпуск 1"), "audio/MPEG; charset=utf-8",
                                         m_web.url("/ep.mp3"), "-1"),
             ePodcastSaved)
-      << "a length of -1 saves without the space check";
+      << "a length of -1 does not stop the save";
   const Ids done = heardTill("DONE", true);
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), "DONE") << "after the spoken progress";
@@ -323,6 +323,36 @@
   EXPECT_TRUE(heard().empty());
 }
 
+// The fixture's 8 GiB would satisfy a space check too, so only a card with less room than the
+// episode shows that an unknown length is saved without one.
+TEST_F(cPodcastNodesTest, AnUnknownLengthIsSavedWithoutTheSpaceCheck)
+{
+  external_card_free_bytes_override(1000);
+  struct sCase {
+    const char* title;
+    const char* length;
+  };
+  for (const sCase& c : {sCase{"negative", "-1"}, sCase{"empty", ""}, sCase{"words", "unknown"}}) {
+    const std::string file = "/" + std::string(c.title) + ".mp3";
+    // The body starts with the title, so no case can pass with the file of another.
+    const std::string audio = c.title + std::string(40000, '\x5a');
+    m_web.serve(file, audio, "audio/mpeg");
+    EXPECT_EQ(DownloadPodcastOriginalFile(kPodcastsCardFolder, c.title, "audio/mpeg", m_web.url(file), c.length),
+              ePodcastSaved)
+        << c.title;
+    const Ids done = heardTill("DONE", true);
+    ASSERT_FALSE(done.empty()) << c.title;
+    EXPECT_EQ(done.back(), "DONE") << c.title;
+    EXPECT_EQ(m_root.readFile("/External Card/Podcasts" + file), audio) << c.title;
+  }
+  // A stated length is refused on the same card, so the low figure was in force for the saves above.
+  EXPECT_EQ(DownloadPodcastOriginalFile(kPodcastsCardFolder, "stated", "audio/mpeg", m_web.url("/negative.mp3"),
+                                        "40000"),
+            ePodcastSaveFailed);
+  EXPECT_EQ(heardTill("LOW_MEDIA_SPACE", true), Ids{"LOW_MEDIA_SPACE"});
+  EXPECT_EQ(requestsTo("/negative.mp3"), 1u);
+}
+
 TEST_F(cPodcastNodesTest, TheFileFormEpisodeSavesAnUnknownLengthAfterAskingTheServer)
 {
   const std::string audio(30000, '\x33');
